Several OptionParse tests can pass while the function under test breaks the rule that the comments state. The "inf" check would accept a parseDouble that stores nothing, and no check would notice splitInPlace or parseKeyValueList clearing the container it is given. We want these tests to fail in such cases. They should also check the lower limits of parseLong and parseDoubleInRange, a parseLong value beyond 32 bits, the M suffix and the upper-case K, and the largest G count that fits in 64 bits. The parsers themselves behave as intended and must stay as they are.

The weakness is in the tests, not in the parsers. A check on an output parameter proves something only if the variable holds a different value before the call, and a check that a container is appended to proves something only if the container already holds an entry. Several checks here miss one of these conditions, so they would stay green after a real regression.

The clearest case is in the Doubles test. One variable d is shared by a chain of parseDouble calls. The first call reads "1e999" and expects DBL_MAX, and the next reads "inf" and expects DBL_MAX again. Suppose parseDouble returned ERANGE for "inf" but forgot to store anything. Then d would still hold DBL_MAX from the "1e999" call, and both expectations would pass. The comment promises the largest finite value for a written infinity, yet for the positive sign the check cannot tell a fresh store from an old one.

I could reset d to 0 before the "inf" call and leave the rest alone. That repairs one line but keeps the pattern that caused the problem, because the strength of each check would still depend on the order of the calls. A table with a fresh variable per row removes that dependency. Each row starts from 77, which no row expects, so with the same faulty parseDouble the "inf" row would compare 77 with DBL_MAX and fail. The existing inputs and expected results all move into the table unchanged.

In that table I also want "-1e999". The chain checks overflow with a positive number only, while the negative side is covered just by "-inf". The rule in the comment is that a written infinity behaves like an overflow of the same sign, so the overflow itself should give -DBL_MAX with ERANGE. The row is cheap and pins the other half of that comparison.

The range checks that follow have a similar one-sided gap. parseDoubleInRange is given "1.5" with the limits 0 and 1 and has to store 1, but nothing there goes below the lower limit. Reading "-0.5" with the same limits should return ERANGE and store 0. Since d holds 1 after the "1.5" call, the stored 0 has to come from the new call. The NaN check can stay as it is, because it needs d to become NaN and no earlier call leaves that.

parseLong needs the same treatment. Its overflow check covers "9223372036854775808", one above INT64_MAX, and I add "-9223372036854775809", one below INT64_MIN. I also want a value that is read successfully but would not fit in 32 bits. With "3000000000" the function should return 0 and store 3000000000; an implementation that wrongly went through a 32-bit clamp would store 2147483647 and fail. Each of these calls expects a different value from the one before it, so the shared variable l does no harm here.

For the splitters, splitString is already called with a vector that holds "keep", and the test compares the result with an expected vector that starts with "keep". splitInPlace gets an empty raw instead, so a version that cleared its argument first would pass. Starting raw with a pointer to a local "keep" array lets the test use the same expected vector for both functions. The size is then compared with expected.size(), which also covers the empty text: there raw must still have exactly one entry.

The comment above that call says that splitInPlace cuts the text inside the buffer, but the loop only compares the contents of the pieces. I therefore also check that each new pointer lies inside buf. The lower bound is inclusive because the first piece can start at the first character. The upper bound can exclude the terminating null character, because a piece could start there only if it were an empty last piece, and such a piece is dropped. This check starts at index 1, since entry 0 points to the local array.

parseKeyValueList has the weakest check. The text "a=1,a=2" goes into an empty vector, and afterwards only the size and pairs[1].second are examined. The result could have a wrong key, or a wrong value in the first pair, and still pass. A version that cleared the vector would pass too. I start the vector with the pair z and old and compare the whole result, so order, keys and values are checked together.

I also widen the text to "a=1,,b,a=2,k=v=w". The header promises that items are cut as by splitString and that an item without the key/value separator is a key with an empty value. After the z entry, the expected pairs are a with 1, an empty key with an empty value, b with an empty value, a with 2, and k with "v=w". The repeated key from the present text is still there, so the original point about keeping both entries in order is not lost.

The size table states that suffixes are powers of 1024 in either case, but only G appears in both cases, K appears only in lower case, and M is absent. I add "3m" and "3M", both 3145728, and "3K", which is 3072. The overflow row "99999999999G" is far beyond the limit, so an imprecise overflow test could still get it right. The exact boundary is 2^33: "8589934591G" is 9223372035781033984 and fits, while "8589934592G" is 2^63 and has to be refused. The comment then has to speak of the last two rows instead of the last one.

Nothing changes for callers, because the parsers are not touched and every new expectation follows from the documented rules. I do not add checks on outputs whose content after a refusal is not documented, such as the result of parseSizeWithSuffix when it returns false. Fixing such a value in a test would turn an accident of the implementation into a promise.

@@ -69,27 +69,38 @@
   EXPECT_EQ(l, 0);
   EXPECT_EQ(parseLong("9223372036854775808", &l), ERANGE);
   EXPECT_EQ(l, INT64_MAX);
+  EXPECT_EQ(parseLong("-9223372036854775809", &l), ERANGE);
+  EXPECT_EQ(l, INT64_MIN);
+  // Too large for 32 bits but not for 64, so it is read as it stands.
+  EXPECT_EQ(parseLong("3000000000", &l), 0);
+  EXPECT_EQ(l, 3000000000LL);
 }
 
 TEST(OptionParse, Doubles) {
+  // A written infinity is treated like an overflow: ERANGE, with the largest finite value of that
+  // sign. Underflow also reports ERANGE, but leaves 0.
+  struct Case {
+    const char* text;
+    int rc;
+    double value;
+  } cases[] = {
+      {"1e999", ERANGE, DBL_MAX}, {"-1e999", ERANGE, -DBL_MAX}, {"inf", ERANGE, DBL_MAX},
+      {"-inf", ERANGE, -DBL_MAX}, {"1e-999", ERANGE, 0},        {"2.5kb", 0, 2.5},
+      {"x", EINVAL, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A value that no row expects, so a call that stores nothing cannot pass.
+    double v = 77;
+    EXPECT_EQ(parseDouble(c.text, &v), c.rc);
+    EXPECT_EQ(v, c.value);
+  }
+
   double d = 0;
-  EXPECT_EQ(parseDouble("1e999", &d), ERANGE);
-  EXPECT_EQ(d, DBL_MAX);
-  // A written infinity is treated like an overflow: ERANGE, with the largest finite value of that
-  // sign.
-  EXPECT_EQ(parseDouble("inf", &d), ERANGE);
-  EXPECT_EQ(d, DBL_MAX);
-  EXPECT_EQ(parseDouble("-inf", &d), ERANGE);
-  EXPECT_EQ(d, -DBL_MAX);
-  // Underflow also reports ERANGE, but leaves 0.
-  EXPECT_EQ(parseDouble("1e-999", &d), ERANGE);
-  EXPECT_EQ(d, 0);
-  EXPECT_EQ(parseDouble("2.5kb", &d), 0);
-  EXPECT_EQ(d, 2.5);
-  EXPECT_EQ(parseDouble("x", &d), EINVAL);
-  EXPECT_EQ(d, 0);
   EXPECT_EQ(parseDoubleInRange("1.5", 0, 1, &d), ERANGE);
   EXPECT_EQ(d, 1);
+  EXPECT_EQ(parseDoubleInRange("-0.5", 0, 1, &d), ERANGE);
+  EXPECT_EQ(d, 0);
   // NaN is neither refused nor moved to a limit here, so a caller that needs a real number has to
   // test for it.
   EXPECT_EQ(parseDoubleInRange("nan", 0, 1, &d), 0);
@@ -141,10 +152,16 @@
     // splitInPlace cuts the text inside the buffer itself, so it gets a writable copy, which must
     // outlive the pointers in raw.
     std::string buf = c.text;
-    std::vector<char*> raw;
+    char kept[] = "keep";
+    std::vector<char*> raw{kept};
     splitInPlace(&buf[0], c.sep, &raw);
-    ASSERT_EQ(raw.size(), c.pieces.size());
-    for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(std::string(raw[i]), c.pieces[i]);
+    ASSERT_EQ(raw.size(), expected.size());
+    for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(std::string(raw[i]), expected[i]);
+    // Entry 0 was there before; the pieces after it must point into the buffer.
+    for (size_t i = 1; i < raw.size(); ++i) {
+      EXPECT_GE(raw[i], &buf[0]);
+      EXPECT_LT(raw[i], &buf[0] + buf.size());
+    }
   }
 }
 
@@ -158,24 +175,29 @@
   // The last "a" wins in the map, and only the first "=" splits, so "k=v=w" gives "v=w".
   parseKeyValueMap("a=1,b=2,a=3,k=v=w", ",", "=", &m);
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}, {"k", "v=w"}}));
-  std::vector<std::pair<std::string, std::string>> pairs;
-  // The list form keeps both entries for the same key, in order.
-  parseKeyValueList("a=1,a=2", ",", "=", &pairs);
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[1].second, "2");
+  std::vector<std::pair<std::string, std::string>> pairs{{"z", "old"}};
+  // The list form keeps both entries for the same key, in order, and adds them after the entry that
+  // was there before. It cuts the items by the same rules as the map form.
+  parseKeyValueList("a=1,,b,a=2,k=v=w", ",", "=", &pairs);
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"z", "old"}, {"a", "1"}, {"", ""}, {"b", ""}, {"a", "2"}, {"k", "v=w"}};
+  EXPECT_EQ(pairs, expected);
 }
 
 TEST(OptionParse, SizesWithSuffix) {
-  // Suffixes are powers of 1024 in either case: "2g" is 2 * 2^30 and "3k" is 3 * 1024. The last
-  // row is well formed but its product does not fit in 64 bits, so it is refused.
+  // Suffixes are powers of 1024 in either case: "2g" is 2 * 2^30, "3m" is 3 * 2^20 and "3k" is
+  // 3 * 1024. The last two rows are well formed but their products do not fit in 64 bits, so they
+  // are refused. "8589934591G" is the largest count with a G that still fits.
   struct Case {
     const char* text;
     bool ok;
     int64_t value;
   } cases[] = {
       {"2g", true, 2147483648LL}, {"2G", true, 2147483648LL}, {"2GB", true, 2147483648LL},
-      {"3k", true, 3072},         {"5", true, 5},             {"2x", false, 0},
-      {"x", false, 0},            {"99999999999G", false, 0},
+      {"3m", true, 3145728},      {"3M", true, 3145728},      {"3k", true, 3072},
+      {"3K", true, 3072},         {"5", true, 5},             {"2x", false, 0},
+      {"x", false, 0},            {"8589934591G", true, 9223372035781033984LL},
+      {"8589934592G", false, 0},  {"99999999999G", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
